On the download screen, a tag list full of files that cannot be found, are ambiguous or have already been sent has to be cleaned one row at a time with Space. Let the caller press N to remove all of those rows at once and keep the files that can still be sent. Removing a single row should mention this key while such rows remain.

Untag handles exactly one row, the selected one. It takes the row's tag out of the tag list file unless the row is already sent, sets the message and erases the row. A caller whose old list holds fifteen entries that no longer exist in the folders therefore has to select and remove fifteen rows. Rows that were just sent also stay among the others until they are erased the same way. That time counts when the caller has a session limit, so one key for the whole cleanup is worth having.

The screen already has the right test for which rows go: Sendable, which is true for a found file that has not been sent. I reuse it rather than write a second rule, so the cleanup and the transfer agree on what can be sent. A found file whose transfer failed stays in the list, because the caller may want to try again. I collect the tags first and call RemoveFromTagList once. Calling Untag in a loop would rewrite the tag list file for each row and leave only the last file's name in the message. Rows already sent contribute no tag, which is the rule Untag follows.

The selection needs care. Each removed row above the selected one lowers current by one, and each removed row above the first visible one lowers top by one. The selection then stays on the same file if that file survives, and otherwise moves to the next surviving row. If nothing survives after it, current is one past the end, just as when Untag erases the last row, and the redraw brings it back into range. When there is nothing to remove, the tag list file is not touched and the message says so.

Take four rows: A missing, B found, C missing, D found, with D selected. Today N does nothing here, and cleaning up takes two selections and two presses of Space. With the new key, A and C go, current falls from 4 to 2, which is still D, and the message reads "2 lignes retirées de la liste". If the caller instead presses Space on A, the message is still "A retiré de la liste", now followed by the reminder about N, because C remains. Once no such row is left, that message is the same as today.

I compare the whole upper-cased key text with "N" rather than its last byte, because an extended key may end in the same byte as a letter. The key needs no button, since the reminder appears when the caller starts removing rows by hand. A test should pin down the surviving rows, the selection, the contents of the tag list file, a list with nothing to remove, and a list mixing sent and missing rows. One risk remains: if a site's download folder is temporarily absent, N clears its files' tags too, as Space already does one by one.

@@ -465,6 +465,37 @@
   if (d.rows[i].outcome != Outcome::kSent) RemoveFromTagList({d.rows[i].tag});
   d.message = TrimBlanks(d.rows[i].tag.name) + " retiré de la liste"_cp;
   d.rows.erase(d.rows.begin() + static_cast<long>(i));
+  if (!std::all_of(d.rows.begin(), d.rows.end(), Sendable))
+    d.message += " (N : retirer les non envoyables)";
+}
+
+// N: removes at once every row that a transfer leaves out, the files not
+// found or ambiguous and those already sent (whose tags are gone).
+void UntagUnsendable(Downloads& d) {
+  std::vector<Row> kept;
+  std::vector<TaggedFile> gone;
+  int top = d.top, current = d.current;
+  for (int i = 0; i < Count(d); ++i) {
+    const Row& r = d.rows[static_cast<size_t>(i)];
+    if (Sendable(r)) {
+      kept.push_back(r);
+      continue;
+    }
+    if (r.outcome != Outcome::kSent) gone.push_back(r.tag);
+    // The selection and the first visible row stay on their files.
+    if (i < d.top) --top;
+    if (i < d.current - 1) --current;
+  }
+  int removed = Count(d) - static_cast<int>(kept.size());
+  if (removed == 0) {
+    d.message = "Aucune ligne à retirer."_cp;
+    return;
+  }
+  if (!gone.empty()) RemoveFromTagList(gone);
+  d.rows = std::move(kept);
+  d.top = top;
+  d.current = current;
+  d.message = Plural(removed, "ligne") + " retirée"_cp + (removed > 1 ? "s" : "") + " de la liste";
 }
 
 bool OnButton(int col, const std::string& button) {
@@ -492,6 +523,11 @@
     if (send) StartTransfer(d);
     return Action::kMove;
   }
+  // The whole key text: an extended key may end with the same byte.
+  if (upper == "N") {
+    UntagUnsendable(d);
+    return Action::kMove;
+  }
   if (left && V.MouseCol == kScrollCol && ScrollStepDue())
     code = ScrollColumnKey(V.MouseRow, d.thumb, kListTop, ListBottom(), code);
   if (left && V.MouseCol >= kNameCol && V.MouseCol < kScrollCol && V.MouseRow >= kListTop &&
